The classification of ended replies is harder to read than the rules it expresses. It distinguishes "no error" from an error that only restates the HTTP status, although both lead to the same result. Its conditions compare the same error value again and again, and the lost-connection code is written in two ways, sometimes with a cast. Please simplify this so that each rule is stated once and the sets of errors can be read at a glance. This is a cleanup: every combination of status, error and body arrival must keep the result it gives today.

The classification works in two steps. `kindOf` turns Qt's error value and the HTTP status into an `ErrorKind`, and `errorCodeOfReply` switches on that kind to decide whether the reply is a page or which code it gets. That division is sound and I want to keep it. The trouble is repetition inside both steps, which hides how few rules there really are.

The first repetition is in the enum. `ErrorKind::None` and `ErrorKind::OfTheStatus` are separate values, but the switch stacks their case labels over one body: a body that is `CutShort` gives the lost-connection code, and anything else that gets there gives `std::nullopt`. A reader who meets two kinds expects two outcomes and has to go to the switch to learn that there is one. What both have in common is that the error value says nothing against the answer, so one kind can carry both. I call it `OfTheAnswer`, because the old name would be wrong for a reply without any error. The comment above the enum also speaks of "an error that Qt reports", so it has to speak of the error value instead, which may be `NoError`.

The second repetition is in the conditions of `kindOf`. Three of them together hold eight comparisons of the form `error == E::Something`: three for refused redirects, two for status errors outside the ranges, and three for broken transfers. They are mixed with `inRange` calls, a `<` comparison and the `redirect` flag, so the set of errors that each rule names does not stand out. A small `isOneOf` helper next to `inRange` lets each condition show its set as a braced list, and the remaining operators then carry the actual logic.

For that helper I choose `std::initializer_list` with `std::find`. A variadic template with a fold expression would also work, but it is more machinery than a file of plain functions needs, and it would accept arguments of any comparable type. The initializer list fixes the element type to `QNetworkReply::NetworkError`, so a wrong constant fails to compile. The cost is two standard includes. The list lives until the end of the full expression, so using it inside the condition is safe.

I also consider turning the lists into ranges or a lookup table, and reject both. `ProxyConnectionClosedError` and `ProxyTimeoutError` count as a broken transfer while `ProxyAuthenticationRequiredError` belongs to the status, so a range over the proxy errors would need exceptions. A table would have to express the dependence on a 3xx status separately. Named lists beside the two existing ranges stay closest to how the rules are thought of.

The third repetition is the lost-connection code. `ErrorCodeHandler::LostConnection` is an enumerator, so the two conditional expressions that pair it with a `qint32` wrap it in `qint32(...)`, while the switch returns it bare. A file-local `constexpr qint32 LostConnectionCode` gives all three places one spelling and makes the casts unnecessary. Its value is still taken from `ErrorCodeHandler`, so there is no second number to maintain.

It is tempting to go further and send a `CutShort` body of an `OfTheAnswer` reply through `cutShortCode` as well. I leave that alone. `cutShortCode` asks `socketErrorCode` first and keeps `TimedOut` if that is what comes back. For status errors the result is probably always the lost connection, but that rests on the mapping inside `socketErrorCode`, and a cleanup should not depend on it. The explicit return stays as a direct statement of the rule.

The order of the tests in `kindOf` matters and must not move. `NoError` has to be handled before `error < E::ProxyConnectionRefusedError`, because its value of 0 satisfies that comparison and would be taken for a broken transfer. The redirect rule has to stay ahead as well, and its status bounds remain 300 inclusive to 400 exclusive. `ContentReSendError` keeps its own test before the content range, since Qt numbers it among the content errors.

Four inputs show that nothing shifts. With status 404, `ContentNotFoundError` and a `CutShort` body, the present code yields `OfTheStatus` and returns `LostConnection`, which is 102; the new code yields `OfTheAnswer` and returns `LostConnectionCode`, also 102. If the same reply has a `Whole` body, both return `std::nullopt`. With status 302 and `ProtocolUnknownError`, both forms match the redirect rule and return `std::nullopt`. With status 200 and that same error, neither form matches any of the rules, so the kind is `Other` in both.

The signature of `errorCodeOfReply` stays as it is, so `HTTPSocketTVX` needs no change, and the existing table of status, error, body and expected code in the classification test should hold without modification. That table is the right place to pin this down. It is worth checking that it has a row for each of the eight listed errors, for `NoError` with whole and cut-short bodies, and for a redirect error under a status outside 3xx, since a name lost from a list is the one mistake this cleanup could plausibly make.

@@ -1,19 +1,22 @@
 #include "foundation/net/ReplyClassification.h"
 
 #include "foundation/net/ErrorCodeHandler.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace krax::foundation {
 
 namespace {
 
-// What an error that Qt reports with an answer says about the answer.
+// What the error value that Qt reports with an answer says about the answer.
 enum class ErrorKind
 {
-    None,
-    // Qt's reading of the status itself (404 is ContentNotFoundError, 402
-    // UnknownContentError...): the answer is still a page. Qt's documentation
-    // groups these by kind, so the ranges hold whatever status Qt maps.
-    OfTheStatus,
+    // No error, or Qt's reading of the status itself (404 is
+    // ContentNotFoundError, 402 UnknownContentError...): the answer is still
+    // a page. Qt's documentation groups these errors by kind, so the ranges
+    // hold whatever status Qt maps.
+    OfTheAnswer,
     // Qt did not follow a redirect: too many, from https to http, or to an
     // address that is not fetched.
     RefusedRedirect,
@@ -28,14 +31,20 @@
     return error >= first && error <= last;
 }
 
+bool isOneOf(QNetworkReply::NetworkError error,
+             std::initializer_list<QNetworkReply::NetworkError> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), error) != candidates.end();
+}
+
 ErrorKind kindOf(QNetworkReply::NetworkError error, qint32 status)
 {
     using E = QNetworkReply::NetworkError;
     if (error == E::NoError)
-        return ErrorKind::None;
+        return ErrorKind::OfTheAnswer;
     const bool redirect = status >= 300 && status < 400;
-    if (redirect && (error == E::TooManyRedirectsError || error == E::InsecureRedirectError ||
-                     error == E::ProtocolUnknownError))
+    if (redirect && isOneOf(error, {E::TooManyRedirectsError, E::InsecureRedirectError,
+                                    E::ProtocolUnknownError}))
         return ErrorKind::RefusedRedirect;
     // A request sent again after a broken connection is a failure of the
     // transfer, though Qt files it with the content errors.
@@ -43,19 +52,23 @@
         return ErrorKind::TransferBroke;
     if (inRange(error, E::ContentAccessDenied, E::UnknownContentError) ||
         inRange(error, E::InternalServerError, E::UnknownServerError) ||
-        error == E::ProtocolInvalidOperationError || error == E::ProxyAuthenticationRequiredError)
-        return ErrorKind::OfTheStatus;
-    if (error < E::ProxyConnectionRefusedError || error == E::ProxyConnectionClosedError ||
-        error == E::ProxyTimeoutError || error == E::ProtocolFailure)
+        isOneOf(error, {E::ProtocolInvalidOperationError, E::ProxyAuthenticationRequiredError}))
+        return ErrorKind::OfTheAnswer;
+    if (error < E::ProxyConnectionRefusedError ||
+        isOneOf(error, {E::ProxyConnectionClosedError, E::ProxyTimeoutError, E::ProtocolFailure}))
         return ErrorKind::TransferBroke;
     return ErrorKind::Other;
 }
+
+// The code of a lost connection as a plain number, so that it can stand beside
+// the result of socketErrorCode in a conditional expression.
+constexpr qint32 LostConnectionCode = ErrorCodeHandler::LostConnection;
 
 // A body cut short by a transfer that went quiet keeps the time-out's code.
 qint32 cutShortCode(QNetworkReply::NetworkError error)
 {
     const qint32 code = ErrorCodeHandler::socketErrorCode(error);
-    return code == ErrorCodeHandler::TimedOut ? code : qint32(ErrorCodeHandler::LostConnection);
+    return code == ErrorCodeHandler::TimedOut ? code : LostConnectionCode;
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     if (!reply.status) {
         // A reply that ended without an answer and without a reason still
         // got nothing from the server.
-        return reply.error == QNetworkReply::NoError ? qint32(ErrorCodeHandler::LostConnection)
+        return reply.error == QNetworkReply::NoError ? LostConnectionCode
                                                      : ErrorCodeHandler::socketErrorCode(reply.error);
     }
     if (reply.body == BodyArrival::Unusable)
@@ -73,10 +86,9 @@
     switch (kindOf(reply.error, *reply.status)) {
     case ErrorKind::RefusedRedirect:
         return std::nullopt;
-    case ErrorKind::None:
-    case ErrorKind::OfTheStatus:
+    case ErrorKind::OfTheAnswer:
         if (reply.body == BodyArrival::CutShort)
-            return ErrorCodeHandler::LostConnection;
+            return LostConnectionCode;
         return std::nullopt;
     case ErrorKind::TransferBroke:
         return cutShortCode(reply.error);
